The code page 932 tests check the way from UTF-16 to Shift-JIS closely, but the way back only thinly. `ansi_to_wide` is never given a buffer of exactly the size it asks for, and two of the five single bytes that glibc lacks are missing from the table that compares us with Windows. Please have the text that converts exactly in these tests read back as well, with the size rules checked, and cover lead and trail bytes, an embedded zero byte, half-width katakana and the missing bytes. A fault in reading Shift-JIS should fail here first.

The two directions of the conversion have the same kind of contract in `platform.h`. With a size of 0 they return the count needed, otherwise they return the count written, or 0 when the result does not fit. The tests hold `wide_to_ansi` and `wide_span_to_ansi` to that contract at its edges: a buffer of exactly the needed size, and one that is a single byte short. `ansi_to_wide` gets much less. Its own test asks for the count, converts once with a size of 8 where 4 units are needed, and tries a size of 3.

That leaves the exact fit open. Suppose `ansi_to_wide` compared its size wrongly and refused a buffer that just holds the text. The size of 8 would still give 4, the size of 3 would still give 0, and the code page table, which passes 4 where 2 units are needed, would not notice either. A caller that first asks for the count and then allocates that many units would be the one to get 0. A write just past the buffer would go unseen too, because nothing in these checks looks at the units after the end.

The second gap is in the data. The comment over the code page test speaks of five single bytes that glibc lacks, but the table has only three of them: 0x80, 0xA0 and 0xFF. The bytes 0xFD and 0xFE stand for U+F8F1 and U+F8F2, in sequence between U+F8F0 and U+F8F3. They belong in the same table, so that both directions are checked for all five.

I want one helper that states the whole contract of `ansi_to_wide` for a given text, and I want the existing cases to call it. `expect_reads_as` takes the bytes and the expected units. It checks the count for a size of 0, converts into a buffer of just that size followed by two `#` units, and compares everything at once: text, terminator and the two guards. Then it checks that one unit less gives 0. It skips that last check for an empty text, because there one less than needed is 0, and a size of 0 asks for the count.

The alternative is to write these checks out in each test, as the forward direction does. That would repeat the same calls in six tests, and the guard units would soon be forgotten in one of them. A single large round-trip test would also work, but it would need a second copy of the case tables. The tables already hold both forms of each text, so reading `want` back as `wide` costs a line or two per loop and covers any case that somebody adds later.

Not every case can be read back. A unit without an exact mapping becomes "?", and that byte reads as U+003F, not as the unit that was lost. The loops therefore skip a case whose expected bytes contain "?". This is safe as a rule as long as no case has a literal question mark that is meant to convert. Such a case would only be skipped, never failed wrongly.

The zero byte needs some care in the span test. `wide_span_to_ansi` takes a count and turns a unit 0 into the byte 0, while `ansi_to_wide` takes a zero-terminated text and stops there. Take a run of two letters followed by a unit 0 and "x". The span conversion gives the four bytes "ab", 0 and "x", and today the check ends with those bytes. Under the new lines the same bytes go to `ansi_to_wide`, which must ask for 3 units and give "ab" with its terminator. The expected text is `wide` cut at its first unit 0, or the whole of `wide` when there is none, since `find` then returns `npos`.

The ASCII test gets the way back in both of its forms. Each byte from 1 to 127 is read alone inside the loop, and then all 127 are read as one text after it. Byte 0 is left out because it ends the text. This is worth having for 0x5C and 0x7E in particular, since other Japanese character sets read these bytes as a yen sign and an overline, and code page 932 does not.

For the lead and trail bytes I add a table of its own beside the present test for `ansi_to_wide`. The interesting input is the byte string 0x95 0x5C 0x5C. The first 0x5C is the trail byte of U+8868 and the second is a backslash, so the result is two units and the count is 3. With a size of 3 the buffer must hold 0x8868, 0x005C, 0 and then the untouched `#` pair, and with a size of 2 the call must return 0. The present test has the pair 0x95 0x5C followed by a half-width katakana, which says nothing about a backslash that follows directly.

The same table puts the five special bytes next to each other in one text. None of them is a lead byte in code page 932, so each must give its own unit, whatever stands after it. A decoder that took 0x80 or 0xFD for the start of a pair would swallow the next byte, and a test with a single byte at a time can miss that. The empty text and a text with a zero byte inside complete the table.

The half-width katakana are a block of 63 single bytes, 0xA1 to 0xDF, which map in order to U+FF61 to U+FF9F. All of these values are also valid trail bytes, so a mistake in tracking the lead byte would show up here. I build both forms in a loop, convert the units with `wide_span_to_ansi` into a buffer of 63 bytes with two guard bytes after it, and read the result back through the helper.

In the code page table I also add U+FF0D with the bytes 0x81 0x7C. The table already has U+2212 as "?", and for the other two refused characters, U+2014 and U+301C, it also has the character that Windows puts in their place, U+2015 and U+FF5E. With U+FF0D the third pair is complete. The present check of `back[0]` with a size of 4 stays, because a roomy buffer is a different case from an exact one, and the helper runs after it.

All expected values follow from the contract in `platform.h` and from code page 932 itself, so the conversion should pass as it stands. No present check goes away or becomes weaker. The helper uses `EXPECT_EQ` throughout, so that one wrong case does not hide the ones after it, and it prints the bytes with the calls that check a count. The guard comparison needs no message of its own, as it prints both texts.

@@ -12,6 +12,22 @@
 
 // A literal with its length, zero bytes included.
 #define BYTES(s) std::string(s, sizeof(s) - 1)
+
+// Checks that ansi_to_wide reads |ansi|, up to its first zero byte, as
+// |want|: the count needed for a size of 0, the units and the terminator in a
+// buffer of just that size with nothing stored past it, and 0 when the buffer
+// is one unit short.
+void expect_reads_as(const std::string& ansi, const std::u16string& want) {
+  const int needed = (int)want.size() + 1;
+  EXPECT_EQ(needed, ansi_to_wide(ansi.c_str(), nullptr, 0)) << ansi;
+  std::u16string out(needed + 2, u'#');
+  unsigned short* units = reinterpret_cast<unsigned short*>(&out[0]);
+  EXPECT_EQ(needed, ansi_to_wide(ansi.c_str(), units, needed)) << ansi;
+  EXPECT_EQ(want + u'\0' + u"##", out);
+  if (needed > 1) {  // a size of 0 asks for the count
+    EXPECT_EQ(0, ansi_to_wide(ansi.c_str(), units, needed - 1)) << ansi;
+  }
+}
 
 TEST(CodepagePosix, WideToAnsiAsWideCharToMultiByte) {
   static const struct {
@@ -33,6 +49,8 @@
     std::string out(needed, '\x7f');
     ASSERT_EQ(needed, wide_to_ansi(wide, &out[0], needed));
     EXPECT_EQ(c.want + '\0', out);
+    // A "?" stands for a unit that is lost; what converts exactly reads back.
+    if (c.want.find('?') == std::string::npos) expect_reads_as(c.want, c.wide);
     if (needed > 1) {
       EXPECT_EQ(0, wide_to_ansi(wide, &out[0], needed - 1)) << c.want;
     }
@@ -73,6 +91,10 @@
       EXPECT_EQ((int)want.size(), wide_span_to_ansi(units, count, &out[0], (int)want.size()))
           << run << c.want;
       EXPECT_EQ(want + "##", out) << run << c.want;
+      // The way back, for what converts exactly: it ends at the byte 0.
+      if (want.find('?') == std::string::npos) {
+        expect_reads_as(want, wide.substr(0, wide.find(u'\0')));
+      }
       if (want.size() < 2) continue;  // a size of 0 asks for the count
       EXPECT_EQ(0, wide_span_to_ansi(units, count, &out[0], (int)want.size() - 1)) << run << c.want;
     }
@@ -90,7 +112,12 @@
     char alone = '#';
     ASSERT_EQ(1, wide_span_to_ansi(&units[i], 1, &alone, 1)) << i;
     EXPECT_EQ(i, (unsigned char)alone) << i;
+    if (i == 0) continue;  // the byte 0 ends a text
+    expect_reads_as(std::string(1, alone), std::u16string(1, (char16_t)i));
   }
+  // The bytes 1 to 127 as one text read as the same units again.
+  expect_reads_as(std::string(ansi + 1, 127),
+                  std::u16string(reinterpret_cast<const char16_t*>(units + 1), 127));
 }
 
 TEST(CodepagePosix, AnsiToWideAsMultiByteToWideChar) {
@@ -102,6 +129,41 @@
   EXPECT_EQ(0, ansi_to_wide(ansi, wide, 3));
 }
 
+// A lead byte takes the byte after it, whatever that byte means alone, and a
+// single byte takes none.
+TEST(CodepagePosix, AnsiToWidePairsLeadAndTrailBytes) {
+  static const struct {
+    std::string ansi;
+    std::u16string want;
+  } cases[] = {
+      {"\x95\x5c\\", u"\u8868\\"},  // 0x5C as a trail byte, then as itself
+      {"\x82\xa0\xa0", u"\u3042\uf8f0"},
+      {"\xb6\x82\xa0\xb6", u"\uff76\u3042\uff76"},
+      {"\x81\x40x", u"\u3000x"},
+      {"\x81\x5c\x81\x60\x81\x7c", u"\u2015\uff5e\uff0d"},
+      {"\x80\xa0\xfd\xfe\xff", u"\u0080\uf8f0\uf8f1\uf8f2\uf8f3"},
+      {BYTES("ab\0cd"), u"ab"},  // the byte 0 ends the text
+      {"", u""},
+  };
+  for (const auto& c : cases) expect_reads_as(c.ansi, c.want);
+}
+
+// The half-width katakana are the single bytes 0xA1 to 0xDF in the order of
+// U+FF61 to U+FF9F, though each of these bytes may also be a trail byte.
+TEST(CodepagePosix, HalfWidthKatakanaConvertsBothWays) {
+  std::u16string wide;
+  std::string ansi;
+  for (int i = 0; i < 63; ++i) {
+    wide += (char16_t)(0xFF61 + i);
+    ansi += (char)(0xA1 + i);
+  }
+  const unsigned short* units = reinterpret_cast<const unsigned short*>(wide.data());
+  std::string out(ansi.size() + 2, '#');
+  ASSERT_EQ(63, wide_span_to_ansi(units, 63, &out[0], 63));
+  EXPECT_EQ(ansi + "##", out);
+  expect_reads_as(ansi, wide);
+}
+
 // Windows' code page 932 as Wine converts it: five single bytes that glibc
 // lacks, and "?" where glibc maps a character one way only.
 TEST(CodepagePosix, CodePageFollowsWindowsWhereGlibcDiffers) {
@@ -109,8 +171,9 @@
     unsigned short unit;
     const char* ansi;
   } cases[] = {
-      {0x0080, "\x80"},     {0xF8F0, "\xa0"}, {0xF8F3, "\xff"}, {0x2015, "\x81\x5c"},
-      {0xFF5E, "\x81\x60"}, {0x2014, "?"},    {0x301C, "?"},    {0x2212, "?"},
+      {0x0080, "\x80"}, {0xF8F0, "\xa0"},     {0xF8F1, "\xfd"},     {0xF8F2, "\xfe"},
+      {0xF8F3, "\xff"}, {0x2015, "\x81\x5c"}, {0xFF5E, "\x81\x60"}, {0xFF0D, "\x81\x7c"},
+      {0x2014, "?"},    {0x301C, "?"},        {0x2212, "?"},
   };
   for (const auto& c : cases) {
     unsigned short wide[2] = {c.unit, 0};
@@ -121,6 +184,7 @@
     unsigned short back[4];
     ASSERT_EQ(2, ansi_to_wide(c.ansi, back, 4)) << std::hex << c.unit;
     EXPECT_EQ(c.unit, back[0]) << std::hex << c.unit;
+    expect_reads_as(c.ansi, std::u16string(1, (char16_t)c.unit));
   }
   // 0xA0 after a lead byte is a trail byte: 0x82 0xA0 is U+3042.
   unsigned short back[4];
